The notify-send toast tests claim that the title and the text each arrive as one argument, but they cannot prove it. The recorded arguments are separated by line breaks, and the tested text contains a line break itself, so a text split into two arguments would look the same. Make the recording show where each argument ends, and check the exact argument list.

Also cover two toasts in a row with different application identifiers and option-like texts, and a failure with another exit code and another reason, including the arguments sent in that case.

The fake notify-send loops over "$@" and prints every argument with printf '%s\n', so the args file is plain text with a line break after each argument. read_host_text returns that file as one string, and the test compares it with one expected string. The text under test is "two\nlines; `id`", which contains the same character that marks the end of an argument. The record therefore loses the boundary that the test name TextsGoToNotifySendAsArgumentsOfTheirOwn is about.

Take a toast with title "a" and text "b\nc". Passed correctly, the last two arguments are "a" and "b\nc", and the present fake records "a\nb\nc\n" for them. If the text were split into "b" and "c", the record would again be "a\nb\nc\n", and it would also be the same if the title were "a\nb" and the text "c". The comparison with a single string accepts all three. With a terminator that cannot occur inside an argument, the first case reads back as the two entries "a" and "b\nc", and the second as three entries, so a vector comparison tells them apart.

NUL is the natural terminator, because an argv entry is a C string and cannot contain it. The shell's printf accepts an octal escape in its format, so '%s\0' writes the argument followed by one NUL byte. In the C++ literal this is written with a doubled backslash, so that the script receives the escape and not a raw NUL. The rest of the loop and its redirection into the args file stay as they are, and each run still overwrites the previous record.

I considered writing each argument to a numbered file, or printing a count in front of the lines. Numbered files need more shell code and leave stale files behind when a later run has fewer arguments. A count would catch a split text, but it would not tell "a\nb" and "c" from "a" and "b\nc", since both have the same number of arguments. The NUL covers both situations with a change of one character in the format.

On the reading side, a helper that returns std::vector<std::string> replaces read_host_text. std::getline with '\0' as its delimiter keeps line breaks inside an entry and also yields an empty entry where two NULs meet. After the final NUL there is nothing left to extract, so no extra empty entry appears. If the fake never ran, the file is missing and the vector is empty, which fails the comparison and does not pass by accident. The expected lists are named vectors, because a braced list with commas does not fit inside EXPECT_EQ.

The existing case keeps its title, its text and its check that the pwned file does not exist. Its expectation becomes four entries: the --app-name option, "--", the title and the whole text. A second case sends two toasts through one object returned by make_system_toasts. The first has "--help" and "--urgency=critical" as its texts, which must arrive after "--" as ordinary entries. The second has another application identifier and the "a" and "b\nc" texts from above. Reading the record after each call shows that the second toast carries its own values and not those of the first.

The failure side has a similar weakness. The fake always prints 'no session bus', and the check near the end of the file expects "notify-send exited with code 3: no session bus". A Status with that sentence fixed in the program would satisfy this check. I let the fake take the reason as a parameter whose default is the present text, so calls that pass only a folder and a code behave as before. With code 1 and the reason "cannot open display", the expected error is "notify-send exited with code 1: cannot open display". The same case checks the four arguments too, because the exit code is known only after the command has received them.

The reason goes into a single-quoted shell word, so a reason with an apostrophe would break the script. The new reason has none, and I see no need for quoting logic in a test fake. I also leave out a silent failure and a reason of several lines. The header only promises that the error says why the toast could not be shown, and the exact wording for those inputs would still have to be checked in the implementation.

I keep the flat TEST style, where each case builds its own TempRoot and sets PATH through ScopedPath. A shared fixture would save a few setup lines, but it would touch the existing cases for a reason unrelated to what they check. The only new include is <vector>. No production code has to change, because the expected option, separator, order and error format are the ones that the present checks already establish.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/toast.h"
 #include "support/temp_root.h"
@@ -33,21 +34,27 @@
   std::optional<std::string> saved_;
 };
 
-// A notify-send that writes each argument on a line of its own, then exits with `code`.
-std::string fake_notify_send(const std::string& dir, int code) {
+// A notify-send that writes each argument with a NUL after it, so that a line break
+// inside an argument cannot pass for its end. It then prints `reason` (without single
+// quotes) to standard error and exits with `code`.
+std::string fake_notify_send(const std::string& dir, int code,
+                             const std::string& reason = "no session bus") {
   const std::string script = dir + "/notify-send";
   std::ofstream(script) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir
+                        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir
                         << "/args'\n"
-                        << "echo 'no session bus' >&2\n"
+                        << "echo '" << reason << "' >&2\n"
                         << "exit " << code << "\n";
   ::chmod(script.c_str(), 0755);
   return dir + "/args";
 }
 
-std::string read_host_text(const std::string& path) {
+// The arguments of the fake's last run; none when it did not run.
+std::vector<std::string> read_args(const std::string& path) {
   std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 TEST(LinuxToasts, TextsGoToNotifySendAsArgumentsOfTheirOwn) {
@@ -59,9 +66,29 @@
   const std::string title = "-u critical $(touch " + root.host_root() + "/pwned)";
   Status shown = make_system_toasts()->show("com.corvantix.app", title, "two\nlines; `id`");
   ASSERT_TRUE(shown) << shown.error();
-  EXPECT_EQ(read_host_text(args),
-            "--app-name=com.corvantix.app\n--\n" + title + "\ntwo\nlines; `id`\n");
+  const std::vector<std::string> expected = {"--app-name=com.corvantix.app", "--", title,
+                                             "two\nlines; `id`"};
+  EXPECT_EQ(read_args(args), expected);
   EXPECT_FALSE(std::filesystem::exists(root.host_root() + "/pwned"));
+}
+
+TEST(LinuxToasts, EachToastSendsItsOwnAppAndTexts) {
+  testing::TempRoot root;
+  const std::string bin = root.host_root() + "/bin";
+  std::filesystem::create_directories(bin);
+  const std::string args = fake_notify_send(bin, 0);
+  ScopedPath path(bin);
+  const auto toasts = make_system_toasts();
+  Status first = toasts->show("com.example.first", "--help", "--urgency=critical");
+  ASSERT_TRUE(first) << first.error();
+  const std::vector<std::string> first_args = {"--app-name=com.example.first", "--", "--help",
+                                               "--urgency=critical"};
+  EXPECT_EQ(read_args(args), first_args);
+  Status second = toasts->show("com.example.second", "a", "b\nc");
+  ASSERT_TRUE(second) << second.error();
+  const std::vector<std::string> second_args = {"--app-name=com.example.second", "--", "a",
+                                                "b\nc"};
+  EXPECT_EQ(read_args(args), second_args);
 }
 
 TEST(LinuxToasts, FailuresSayWhy) {
@@ -81,5 +108,19 @@
   EXPECT_EQ(shown.error(), "notify-send exited with code 3: no session bus");
 }
 
+TEST(LinuxToasts, FailuresCarryTheCodeAndReasonOfNotifySend) {
+  testing::TempRoot root;
+  const std::string bin = root.host_root() + "/bin";
+  std::filesystem::create_directories(bin);
+  const std::string args = fake_notify_send(bin, 1, "cannot open display");
+  ScopedPath path(bin);
+  Status shown = make_system_toasts()->show("com.example.app", "t", "two\nlines");
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), "notify-send exited with code 1: cannot open display");
+  const std::vector<std::string> expected = {"--app-name=com.example.app", "--", "t",
+                                             "two\nlines"};
+  EXPECT_EQ(read_args(args), expected);
+}
+
 }  // namespace
 }  // namespace corvantix::platform
